When a check in the spin tests fails, the message is hard to read. A `SpinResult` appears as raw bytes, the budget check does not plainly state how long the spin lasted, and the gate table gives a bare number without a unit. Failures should name the spin's ending and give these times in nanoseconds, so that a rare failure on a loaded machine can be understood from its log.

These tests depend on real time and on the scheduler, so a failure may be hard to reproduce and its message may be the only evidence. Today that message says little. `SpinResult` is a scoped enum, which does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of such a value. If the check for `SpinResult::Expired` received `SpinResult::Done`, the log would show something like a 4-byte object of zeros for the actual value, and the reader would have to map that back to the enumerators in the header.

GoogleTest accepts a `PrintTo` overload for a type, and that suits this case best: every comparison of a `SpinResult` in this file benefits, with no extra text at each check. An `operator<<` would also work, but it would give the enum a general streaming operator only for the sake of the tests. The overload has to be found by argument-dependent lookup, which searches `ovpolicy::skeinet`, where the enum lives, but not an unnamed namespace nested in it. I therefore place the function just before the unnamed namespace opens and make it `static`, so that it keeps internal linkage and cannot clash at link time with a similar helper in another test. With it, the same failure shows `Done` against `Expired`.

The function switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three still needs to print something, so after the switch it writes the underlying number: a value of 7 prints as `SpinResult(7)`. The function needs `std::ostream`, so I include `<ostream>` directly.

The budget check compares `SpinClock::now() - start` with `200us`. Whether a `std::chrono` duration prints readably depends on the language version and the standard library, so the elapsed time may come out as bytes too. I store the difference in a `std::chrono::nanoseconds` and add its count to the message. If the spin gave up after 150 microseconds, the message would say that it gave up after 150000 ns. The clock is still read right after the spin's result has been checked, and the bound stays at `200us`, so the check is as strict as before.

The gate table already streams `c.waited.count()`, but as a bare number. For the case one nanosecond over the budget, a failure adds just `50001`, with nothing to say what it measures or why it matters. `SpinGate::Record` compares the wait with `spinBudget`, so I print both values with their unit: a wait of 50001 ns and a limit of 50000 ns. That shows at once which side of the boundary the case is on. All the conditions keep their meaning, and the added text appears only on failure, so no new test case is needed; breaking an expectation locally is enough to inspect the wording.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace ovpolicy::skeinet {
+
+// Names a spin's ending in failure messages, which would otherwise show its raw bytes. It stands
+// outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(SpinResult result, std::ostream* os) {
+  switch (result) {
+    case SpinResult::Done:
+      *os << "Done";
+      return;
+    case SpinResult::Expired:
+      *os << "Expired";
+      return;
+    case SpinResult::Preempted:
+      *os << "Preempted";
+      return;
+  }
+  *os << "SpinResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -37,7 +56,8 @@
   {  // never true: gives up once the budget has passed, not before
     const auto start = SpinClock::now();
     EXPECT_EQ(SpinUnlessPreempted([] { return false; }, 200us), SpinResult::Expired);
-    EXPECT_GE(SpinClock::now() - start, 200us);
+    const std::chrono::nanoseconds spent = SpinClock::now() - start;
+    EXPECT_GE(spent, 200us) << "gave up after " << spent.count() << " ns";
   }
   {  // a look that loses the processor for longer than a spin step ends the spin at once
     int calls = 0;
@@ -73,7 +93,9 @@
   EXPECT_TRUE(gate.Open(now));
   for (const Case& c : cases) {
     gate.Record(c.waited);
-    EXPECT_EQ(gate.Open(now), c.open) << c.waited.count();
+    EXPECT_EQ(gate.Open(now), c.open)
+        << "after a recorded wait of " << c.waited.count() << " ns, with a limit of "
+        << std::chrono::nanoseconds(spinBudget).count() << " ns";
   }
 }
 
